The sound picker tests follow the browser into the "weapons" folder but do not check the way back out. Please cover both ways back to the top folder: activating the parent row, which should not choose a sound, and writing a top-level name such as "boom" while "weapons/" is open. A picker stuck in a subfolder would hide the other sounds, and the tests would not notice.

The written-value test starts from a fresh box, writes "weapons/reload" through DDA::Set, and expects the folder "weapons/" with the value "weapons/reload". That covers only the step downwards. A handler that opened a folder when the name has one, but left the open folder alone when the name has none, would pass these lines. Leaving a folder through the ".." row is a second way up, and it deserves a check of its own.

For the written value, the starting state matters. Writing "boom" to a fresh box proves little, because the box probably starts at the top folder and a folder that never changes would look right. I therefore write "weapons/reload" first, assert that the folder is "weapons/", and only then write "boom". The expected result is an empty folder, the rows "weapons" and "boom", the value "boom" and an enabled "ok". With a stale folder, the value could come out as "weapons/boom" or empty, since eSoundBrowserBox::GetValue joins the shown folder and the selected row. Checking the rows as well separates a list that was really filled again from one where only the folder string changed.

For the parent row, I select "weapons" and raise 5 on the inner list, assert the folder, then select ".." and raise 5 again. The folder must be empty and the two top-level rows must be back. An eOpener is mapped to the box's code 3 from the beginning, so its taken list must still be empty after both activations. This pins down that moving between folders does not count as choosing a sound. I do not check which row is selected after going up, nor the state of "ok" there, because the header does not promise a selection for that case and a test should not fix it by accident.

The present write is a lambda that packs an eValue inside the arguments of DDA::Set. Two more writes in that form would bury the names that matter, so I move the packing into a fixture helper, WriteValue, next to OkEnabled. It returns the result of DDA::Set, so each caller still asserts that the property was found. For "weapons/reload" it packs the same text with the same eResourceName type as the lambda does, so the existing test keeps its meaning. Asserting inside the helper would be the alternative, but a fatal assertion there returns only from the helper and lets the test run on.

The opener in the parent-row test is a local that is destroyed before the box. That is safe, because the targets in a dialog's event table are weak and a destroyed one is skipped. The program itself needs no change: the new cases describe behaviour that the browser should already have, which is an inference from its header and still has to be confirmed by running them.

@@ -58,6 +58,12 @@
     box_->list->list->Select(box_->list->list->FindItem(name, false));
   }
   bool OkEnabled() const { return (box_->FindByPath("ok")->flags & eDialog::kEnabled) != 0; }
+  // Writes the box's "value"; whether the property was found.
+  bool WriteValue(const std::string& name) const {
+    DDA::eValue value;
+    value.PackStr(name.c_str(), &typeid(eResourceName));
+    return DDA::Set(*box_, DDA::ePath("value"), value, &typeid(eResourceName));
+  }
 
   eSoundBrowserBox* box_ = nullptr;
 };
@@ -89,12 +95,31 @@
   GUI::DestroyDeferredDialogs();
 }
 
+TEST_F(SoundBrowser, TheParentRowLeadsBackWithoutChoosingASound) {
+  eOpener opener;
+  box_->MapNotify(&opener, 3, 3);
+  SelectRow("weapons");
+  box_->list->list->RaiseNotify(5);
+  ASSERT_EQ(box_->list->folder, "weapons/");
+  SelectRow("..");
+  box_->list->list->RaiseNotify(5);
+  EXPECT_EQ(box_->list->folder, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"weapons", "boom"}));
+  EXPECT_TRUE(opener.taken.empty()) << "moving between folders chose a sound";
+}
+
+TEST_F(SoundBrowser, AWrittenTopLevelValueLeavesTheOpenFolder) {
+  ASSERT_TRUE(WriteValue("weapons/reload"));
+  ASSERT_EQ(box_->list->folder, "weapons/");
+  ASSERT_TRUE(WriteValue("boom"));
+  EXPECT_EQ(box_->list->folder, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"weapons", "boom"}));
+  EXPECT_EQ(box_->GetValue(), "boom");
+  EXPECT_TRUE(OkEnabled());
+}
+
 TEST_F(SoundBrowser, AWrittenValueOpensItsFolderAndSelectsItsRow) {
-  ASSERT_TRUE(DDA::Set(*box_, DDA::ePath("value"), [] {
-    DDA::eValue value;
-    value.PackStr("weapons/reload", &typeid(eResourceName));
-    return value;
-  }(), &typeid(eResourceName)));
+  ASSERT_TRUE(WriteValue("weapons/reload"));
   EXPECT_EQ(box_->list->folder, "weapons/");
   EXPECT_EQ(box_->GetValue(), "weapons/reload");
   EXPECT_TRUE(OkEnabled());
